A save in the cache folder goes through a temporary file named after the process id. When a start is killed in the middle of a save, that temporary file stays behind, and a later save writes under its own process id and leaves it there. Such leftovers pile up in the user's cache folder over time.

A successful save should also clear away temporary files that earlier, interrupted saves of the same cache file left behind. It must not disturb a save that another start has in progress, touch other files in the folder, or report failure because a leftover could not be removed.

`ReplaceCacheFile` builds its temporary name from the target path, the text `.tmp.` and the result of `getpid()`. That suits the situation its comment describes: two starts may save at once, each writes its own file, and the last rename wins. When a step fails, the function removes the temporary file itself and returns false. That cleanup only runs while the process is alive, though. If the process is killed or the machine loses power after the temporary file is created and before it is renamed, nobody removes it.

The process id in the name is what makes this accumulate. With a fixed temporary name, the next save would truncate the leftover and reuse it. Here the next start normally has another id, so it writes a different file and never looks at the old one. Take a save of `/home/u/.cache/baudora/faces` by process 5300 while `faces.tmp.4121` from yesterday lies beside it. Today the save creates `faces.tmp.5300`, renames it to `faces`, and `faces.tmp.4121` is still there afterwards. It goes away only if some later process happens to get id 4121 and saves the same file.

Switching to one fixed name would stop the accumulation, but two simultaneous starts would then write into the same file, which the comment rules out. I therefore keep the naming and let a successful save look through the folder for leftovers of its own target. The text `.tmp.` becomes a constant used both for building the name and for recognising it, so the two cannot drift apart.

The main question is how to tell a leftover from a save in progress. Asking whether process 4121 still exists is tempting, but ids are reused, and a home folder may be shared between machines or containers where the same id means something else. The modification time answers the question more simply. These files are small and a save should take a fraction of a second, so a temporary file more than one hour old is treated as abandoned. In the example above `faces.tmp.4121` is removed, while a `faces.tmp.5310` written ten seconds ago by another start stays. A timestamp in the future gives a negative age, so that file stays too.

One rare case remains: a process suspended in the middle of a save for over an hour could lose its temporary file. Its rename then has nothing to move, so that save should simply fail and leave the existing cache file alone. For a cache that can be rebuilt, this is acceptable.

The name check has to be narrow, because the folder holds more than one cache file; the font service keeps both `faces` and `fonts` there. A name qualifies only if it starts with the target's file name plus `.tmp.` and continues with at least one character, all of them digits. A save of `faces` therefore leaves `fonts.tmp.4121` for a save of `fonts`, and something like `faces.tmp.old` is never touched. I also require a regular file, so a directory with a matching name is left alone. A target without a folder part needs `.` as the folder to search, since an empty path cannot be iterated.

The sweep runs just before the function returns true, once the new contents are in place. It reports nothing, and its filesystem calls take an `error_code`, so an unreadable folder or a leftover that another start has just removed does not turn a good save into a failed one. The early returns stay as they are, which means a failed save does not sweep. The cost is one folder listing per successful save, which is small for a folder that probably holds a handful of files.

A test can create a temporary folder with a `faces.tmp.4121` whose modification time is set two hours back, a fresh `faces.tmp.5310`, and equally old files named `fonts.tmp.4121` and `faces.tmp.old`. After `ReplaceCacheFile` on `faces`, the call should return true, `faces` should hold the new contents, and only `faces.tmp.4121` should be gone.

@@ -3,12 +3,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace platform::freetype {
+
+namespace {
+
+// Between the name of a cache file and the process id in the name of its temporary file.
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// A save takes a fraction of a second: a temporary file older than this was left by a start that
+// ended in the middle of one.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whether the name is the prefix followed by a process id.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes what interrupted saves of this cache file left beside it. Goes by age and not by process
+// id: ids are reused, and the folder may be shared with another machine. What cannot be removed
+// stays for a later save.
+void RemoveAbandonedTemporaries(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const std::string prefix = path.filename().string() + kTemporaryMark;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const auto written = entry->last_write_time(failed);
+    if (!failed && now - written > kAbandonedAge) fs::remove(entry->path(), failed);
+  }
+}
+
+}  // namespace
 
 std::string UserFolder(const char* xdgVariable, const char* fallback) {
   const char* xdg = std::getenv(xdgVariable);
@@ -51,7 +88,7 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   // Another start may save at the same time: each writes its own file and the last rename wins.
-  const std::string temporary = path + ".tmp." + std::to_string(static_cast<long long>(getpid()));
+  const std::string temporary = path + kTemporaryMark + std::to_string(static_cast<long long>(getpid()));
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << contents;
@@ -64,6 +101,8 @@
     std::remove(temporary.c_str());
     return false;
   }
+  // The save is done; leftovers that cannot be removed do not make it fail.
+  RemoveAbandonedTemporaries(path);
   return true;
 }
 
